INPUT_VALUE_RULE_HOLDS finds the rule of a stored real by testing the item's address against the storage of the rules, one rule after another. A value without a rule, such as the load of a distributed load point, goes through the entire table before it is let through, and a large input file holds very many of those. The lookup should first settle which input array holds the real, and at which row and column, and look at the rules only when one of those arrays does. The values refused and the message texts must stay exactly as they are.

The lookup sits in rule_of. It walks VALUE_RULES, and for each rule it calls spans_of, which works out one or two address ranges from the rule's field and column. The address of the stored real is then tested against those ranges. The first rule whose range holds the address, and whose soil models admit the layer when the field is LAYER_VALUE, is the answer. So the question asked is "does this rule cover this address", and it is asked again from nothing for each entry of the table.

That is the wrong way round. An address lies in at most one of the arrays, and its offset there gives the row and the column directly. The present code never uses that offset except in layer_model_of, which recomputes part of it by taking the remainder with MAX_SOIL_LAYERS_IN. Many rules share a field and differ only by column, so the same array is visited again and again with a different column of it cut out each time.

The cost falls hardest on the values that have no rule at all. For them no range ever matches, and rule_of reaches its final return nullptr only after every entry. The input reader calls INPUT_VALUE_RULE_HOLDS item by item for a record, and DIST_LOAD_SETS alone has room for 2500 sets of 101 points, each with a depth and a load. DLSET_LOAD is not among the arrays spans_of knows, so each of those loads pays for a full walk.

I want the lookup to run in two steps. The first step asks which array holds the real; spans_of handles thirteen fields, so that is at most thirteen range tests. The second step turns the offset into a column and a row and picks the rule with that field and column. If no array holds the address, there is no rule and VALUE_RULES is not touched. If one does, the table is walked at most once, comparing a field and a column instead of computing address ranges.

For the first step I keep the switch over Field and make it return the whole array instead of the ranges of one rule. A plain list of arrays would also work and would be a little shorter. The switch has one advantage that I want to keep: a compiler that warns about unhandled enumerators points at a new Field that was given no array. The loop over the fields then needs a count, which I define right below the enum, where anyone adding a field will see it.

Each array also has to say how long its columns are. For the two-dimensional arrays addressed by column, the row count can be deduced from the FArray type, as column_of already does, so nobody has to type a dimension that could disagree with the declaration. Arrays whose single rule holds for every real, such as DLSET_DEPTH or ULS_LOAD, get a row count of 0, which stands for "all of it is column 0". That matches the meaning column_of gives to column 0 today.

PROP_SECT_FROM is the odd one in the present switch. Its second dimension starts at 0, so it is an FArrayX that column_of cannot take, and its case spells out the range by hand. A helper that needs only data() and size() serves it and the other whole arrays alike, so that special case disappears. CAP_DIMENSIONS is one-dimensional, and its rules use the column for length, width and thickness; treating it as an array with one row per column gives exactly that.

Two fields do not use the storage column as the rule's column. In XSEC_ELASTIC the bottom values lie XSEC_BOTTOM columns after the top ones, and XSEC_BOTTOM is 18. In LAYER_DATA the two rows of a layer are interleaved, as layer_value_column lays them out. spans_of handles both by producing a second range. Going from the address to the rule, I need the inverse mapping instead, and one small function holds both inversions.

The inverse needs care at its ends. For XSEC_ELASTIC only columns 19 to 36 move back by 18; column 37, the wall thickness of an AISC pipe or HSS, has no bottom counterpart and must keep its own number. For LAYER_DATA, columns 1 and 2 are the depths and must not be mistaken for a value. I map them to 0, which is the number of no layer value. From column 3 on, each pair of columns belongs to one value number.

A cross section shows that the mapping agrees with the present result. Take the real at XSEC_ELASTIC(3, 35), the bottom Young's modulus of section 3. Today the entry for column 17 yields the ranges of columns 17 and 35, and the second one holds the address. With the new lookup the offset is 3402 and a column has 100 rows, so the storage column is 35. Subtracting 18 gives 17, and the same entry is found. A negative modulus there is still refused with the same text.

A soil layer exercises the row as well. LAYER_DATA(4, 6) is the strength in the second row of layer 4, at offset 103 with 20 rows to a column. The quotient gives storage column 6, which becomes value 2, and the remainder gives layer 4, the same layer that layer_model_of finds today. The difference is that row and column now come from one offset and one row count, so layer_model_of no longer has a job of its own and can go.

The soil model test has to keep its present effect. When a rule's models exclude the layer, the inner break only leaves the ranges of that rule, and the search goes on with the next one. One layer value may well have several rules for different models, so the new loop must also continue past a rule whose models do not fit, and not stop at the first match of field and column. Table order still decides among the rules that remain.

The rest of INPUT_VALUE_RULE_HOLDS needs very little. The function already returns early for an item that is not a real, so the pointer can be converted to const double* once and used for both the lookup and the value. With that, Span::holds can take a const double* and lose its own cast. The checks of sign and the formatting of the message are untouched, which is why the accepted values and the texts stay as they are.

The tests should pin the places where the mapping could slip. I would check a negative value in the top and the bottom column of the same cross-section quantity, and in column 37. For a layer I would check both rows of one value, a negative depth that must pass, and the same value under a model that reads it and one that does not. The first and last column of a group row array and each of the three cap dimensions complete the set, together with a negative DLSET_LOAD, which must still be accepted.

@@ -41,6 +41,8 @@
     PYMOD_PMULT,         // every row of every set
     PYMOD_YMULT,         //
 };
+// The fields are numbered from 0 to the last one above.
+constexpr int FIELD_COUNT = int(Field::PYMOD_YMULT) + 1;
 
 // The soil models of the layers a rule of a layer value holds for: the
 // models that read the value as a magnitude, with no meaning below 0. A
@@ -189,93 +191,87 @@
 struct Span {
     const double* begin = nullptr;
     const double* end = nullptr;
-    bool holds(const void* p) const {
-        const auto* d = static_cast<const double*>(p);
-        return d >= begin && d < end;
-    }
-};
-
-// Column c of a column-major array (all its rows), or the whole array when
-// c is 0.
+    bool holds(const double* p) const { return p >= begin && p < end; }
+};
+
+// An array of stored reals, column-major with `rows` reals to a column; with
+// 0 rows the whole array is column 0 (one rule holds for all of it).
+struct StoredArray {
+    Span reals;
+    int rows = 0;
+};
+
 template <class T, int R, int C>
-Span column_of(const FArray<T, R, C>& a, int c) {
-    if (c == 0) return {a.data(), a.data() + a.size()};
-    const double* first = &a(1, c);
-    return {first, first + R};
-}
-
-Span element(const double& v) { return {&v, &v + 1}; }
-
-// The stored reals of a rule: one span, or two (the bottom of a cross
-// section, the second row of a soil layer).
-int spans_of(const ValueRule& r, Span out[2]) {
-    switch (r.field) {
+StoredArray by_column(const FArray<T, R, C>& a) {
+    return {{a.data(), a.data() + a.size()}, R};
+}
+
+template <class A>
+StoredArray as_a_whole(const A& a) {
+    return {{a.data(), a.data() + a.size()}, 0};
+}
+
+// The array that holds the values of a field.
+StoredArray array_of(Field field) {
+    switch (field) {
         case Field::CAP_SIZE:
-            out[0] = element(CAP_DIMENSIONS(r.column));
-            return 1;
+            return {{CAP_DIMENSIONS.data(), CAP_DIMENSIONS.data() + CAP_DIMENSIONS.size()}, 1};
         case Field::GROUP2D_REAL_A:
-            out[0] = column_of(PILE_GROUP_INPUT.GROUP2D_REAL_A, r.column);
-            return 1;
+            return by_column(PILE_GROUP_INPUT.GROUP2D_REAL_A);
         case Field::GROUP3D_REAL_A:
-            out[0] = column_of(PILE_GROUP_INPUT.GROUP3D_REAL_A, r.column);
-            return 1;
-        case Field::PROP_SECT_FROM: {
-            const auto& a = PILE_PROPERTY_INPUT.PROP_SECT_FROM;
-            out[0] = {a.data(), a.data() + a.size()};
-            return 1;
-        }
+            return by_column(PILE_GROUP_INPUT.GROUP3D_REAL_A);
+        case Field::PROP_SECT_FROM:
+            return as_a_whole(PILE_PROPERTY_INPUT.PROP_SECT_FROM);
         case Field::PROP_SECT_TO:
-            out[0] = column_of(PILE_PROPERTY_INPUT.PROP_SECT_TO, 0);
-            return 1;
+            return as_a_whole(PILE_PROPERTY_INPUT.PROP_SECT_TO);
         case Field::DLSET_DEPTH:
-            out[0] = column_of(DIST_LOAD_SETS.DLSET_DEPTH, 0);
-            return 1;
+            return as_a_whole(DIST_LOAD_SETS.DLSET_DEPTH);
         case Field::XSEC_ELASTIC:
-            out[0] = column_of(CROSS_SECTION_INPUT.XSEC_ELASTIC, r.column);
-            if (r.column > XSEC_BOTTOM) return 1;
-            out[1] = column_of(CROSS_SECTION_INPUT.XSEC_ELASTIC, XSEC_BOTTOM + r.column);
-            return 2;
+            return by_column(CROSS_SECTION_INPUT.XSEC_ELASTIC);
         case Field::XSEC_NL_REAL:
-            out[0] = column_of(CROSS_SECTION_INPUT.XSEC_NL_REAL, r.column);
-            return 1;
+            return by_column(CROSS_SECTION_INPUT.XSEC_NL_REAL);
         case Field::LAYER_VALUE:
-            out[0] = column_of(SOIL_LAYER_INPUT.LAYER_DATA, layer_value_column(1, r.column));
-            out[1] = column_of(SOIL_LAYER_INPUT.LAYER_DATA, layer_value_column(2, r.column));
-            return 2;
+            return by_column(SOIL_LAYER_INPUT.LAYER_DATA);
         case Field::ULS_LOAD:
-            out[0] = column_of(USER_LS_CURVES.ULS_LOAD, 0);
-            return 1;
+            return as_a_whole(USER_LS_CURVES.ULS_LOAD);
         case Field::UTR_TORQUE:
-            out[0] = column_of(USER_TR_CURVES.UTR_TORQUE, 0);
-            return 1;
+            return as_a_whole(USER_TR_CURVES.UTR_TORQUE);
         case Field::PYMOD_PMULT:
-            out[0] = column_of(PY_MODIFIER_TABLE.PYMOD_PMULT, 0);
-            return 1;
+            return as_a_whole(PY_MODIFIER_TABLE.PYMOD_PMULT);
         case Field::PYMOD_YMULT:
-            out[0] = column_of(PY_MODIFIER_TABLE.PYMOD_YMULT, 0);
-            return 1;
-    }
-    return 0;
-}
-
-// The soil model of the layer whose value is stored at p (a value of
-// LAYER_DATA, column-major: the row is the layer).
-int layer_model_of(const double* p) {
-    const auto& a = SOIL_LAYER_INPUT.LAYER_DATA;
-    const auto layer = int((p - a.data()) % MAX_SOIL_LAYERS_IN) + 1;
-    return SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(layer);
-}
-
-const ValueRule* rule_of(const void* stored) {
-    for (const ValueRule& r : VALUE_RULES) {
-        Span s[2];
-        const int n = spans_of(r, s);
-        for (int k = 0; k < n; ++k) {
-            if (!s[k].holds(stored)) continue;
-            if (r.field == Field::LAYER_VALUE && !r.models.has(layer_model_of(static_cast<const double*>(stored))))
-                break;
+            return as_a_whole(PY_MODIFIER_TABLE.PYMOD_YMULT);
+    }
+    return {};
+}
+
+// The column by which the rules name column c of a field's array: the bottom
+// of a cross section goes by its top, and both rows of a soil layer by the
+// number of the value (0 for the two depths, which have no rule).
+int rule_column(Field field, int c) {
+    if (field == Field::XSEC_ELASTIC && c > XSEC_BOTTOM && c <= 2 * XSEC_BOTTOM) return c - XSEC_BOTTOM;
+    if (field == Field::LAYER_VALUE) {
+        constexpr int first = layer_value_column(1, 1);
+        return c < first ? 0 : (c - first) / MAX_LAYER_ROWS + 1;
+    }
+    return c;
+}
+
+// The rule of a stored real: first the array that holds it, then the rule of
+// its column there. For a soil layer the row is the layer.
+const ValueRule* rule_of(const double* stored) {
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        const auto field = Field(f);
+        const StoredArray a = array_of(field);
+        if (!a.reals.holds(stored)) continue;
+        const auto at = int(stored - a.reals.begin);
+        const int column = a.rows == 0 ? 0 : rule_column(field, at / a.rows + 1);
+        for (const ValueRule& r : VALUE_RULES) {
+            if (r.field != field || r.column != column) continue;
+            if (field == Field::LAYER_VALUE && !r.models.has(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(at % a.rows + 1)))
+                continue;
             return &r;
         }
+        return nullptr;
     }
     return nullptr;
 }
@@ -285,9 +281,10 @@
 bool INPUT_VALUE_RULE_HOLDS(const FreeItem* items, int nitems, int K, char* why, int why_size) {
     const FreeItem& item = items[K];
     if (item.kind != FreeItem::REAL) return true;
-    const ValueRule* r = rule_of(item.p);
+    const auto* stored = static_cast<const double*>(item.p);
+    const ValueRule* r = rule_of(stored);
     if (!r) return true;
-    const double v = *static_cast<const double*>(item.p);
+    const double v = *stored;
     switch (r->rule) {
         case Rule::NOT_NEGATIVE:
             if (v >= 0.0) return true;
